When interactive thicken recognition refuses a selection, the feature object can still keep the original body and the thickened solid of the rejected attempt. Code that then asks the object for its feature solid gets one that failed the volume check. A refused thicken should leave the object's bodies, type and descriptions as they were. Recognition should also refuse when the volume of the part, or of the body without the selected faces, cannot be measured, because boss or cut is decided from those two volumes. Boss and cut should pass through the same proof, and thickens that pass it should give the same result as today.

RecognizeThicken writes to the object long before it knows whether it will succeed. m_OriginalBody is assigned before the face deletion is even tried, and m_FeatureSolid is assigned in each branch straight after the first boolean. The second boolean and the volume comparison come later, and both can still return 0. A refusal at that point leaves a solid on the object that the function itself has just rejected.

That matters because the object is also the container other code queries. GetFeatureSolid answers 0 only when there is no feature solid, so after a late refusal it probably hands out the rejected solid as if it were valid. The return value says that nothing was recognised while the members say otherwise, and a caller that reuses the object has no simple way to tell which is right.

A second weakness sits in the same decision. The results of the first two GetBodyVolume calls are ignored, although the third call, on the rebuilt body, is tested against 0. Both variables start at 0.0, so a failed measurement probably leaves 0.0 in place and the comparison of after with before then picks a direction from a number that was never measured. The proof that follows does not reliably catch this, because it compares the rebuilt volume with before and never looks at after again.

Take a cut where before is 1000, and suppose healing fills 50 but also loses 10 elsewhere, so after is 1040. The solid is 50, and subtracting it from the healed body gives 990. The permitted difference is 1e-6 times 1000, which is 0.001, so the function returns 0, but today m_FeatureSolid already holds the 50-unit solid. With the new order the same input also returns 0, and m_FeatureSolid and m_OriginalBody keep whatever they held before the call. For a boss with before at 1000 and a true after of 950 that cannot be measured, after is probably 0.0 today, the boss branch runs, the rebuilt volume is 1000 and the function returns 1. Under the new lines it returns 0 at the measurement.

I considered keeping the early assignments and restoring the two members on failure. That needs an undo at every later return, and the next return someone adds would miss it. Working in locals and assigning the members together at the end is simpler: every return 0 comes before the first assignment, so there is nothing to undo. I also considered MOD_BODY::volume() for the measurements, but it returns a bare double and cannot signal failure, whereas GetBodyVolume already has a result that this function tests once.

Applying that order to both branches would mean making the same correction twice, since they differ only in which body is larger, whether the solid is united or subtracted, and which description and type code result. I therefore reduce the decision to one boolean, boss, and run a single sequence: larger body minus smaller, rebuild, measure, compare. The choice fits in a few conditional expressions, so a separate helper would mostly pass the same bodies around.

The edge cases of the comparison have to survive the merge. Today equal volumes fall into the final else and return 0, and so does a comparison involving NaN, because neither after > before nor after < before holds. Setting boss to after < before and treating everything else as a cut would send both cases into the cut path. The explicit test that after > before holds when boss is false keeps them refused before any boolean runs.

For m_OriginalBody I can assign the local original instead of making a second copy. Both are copies of m_WorkingBody taken before the deletion, and original is const and used only through copy(), so the booleans do not alter it. The description still receives its own copy of the solid, and a successful run still sets the type code, the working body, the body without the feature and the description list. The opening comment of the file should state the new guarantee, since callers can now rely on it.

A test should run a selection that fails the volume comparison on an object that already holds a known feature solid and original body, and check that both are unchanged and that no description was appended. A boss and a cut that succeed should still give KVFeatureBossThicken and KVFeatureCutThicken, with a solid whose volume is the difference of the two bodies. If the test host can make a volume query fail, one case for each of the two bodies should expect 0. Whether any caller reads the original body after a refused thicken still has to be checked, because it would now find the earlier value.

@@ -1,6 +1,7 @@
 // CInteractiveFeature: the interactive thicken. The selected faces are deleted; the change of
 // volume tells a boss thicken from a cut thicken, and the difference of the two bodies is the
-// thickened solid.
+// thickened solid. The object takes the result over only when the part made again from that
+// solid has the part's volume; a refused selection leaves the object as it was.
 #include "recognition/interactive/CInteractiveFeature.h"
 
 #include "core/KVAPP.h"
@@ -32,45 +33,38 @@
     MODENT_LIST faces = FacesOfWorkingBody(selected);
     if (faces.num_ents() == 0) return 0;
 
-    m_OriginalBody = m_WorkingBody.copy();
+    // Everything is worked out on local bodies; the object changes only after the last check.
     const MOD_BODY original = m_WorkingBody.copy();
     MOD_BODY withoutFaces;
     if (DeleteFacesFromBody(m_WorkingBody, faces, withoutFaces) == 0) return 0;
     double before = 0.0;
     double after = 0.0;
-    GetBodyVolume(m_WorkingBody, before);
-    GetBodyVolume(withoutFaces, after);
+    if (GetBodyVolume(m_WorkingBody, before) == 0 || GetBodyVolume(withoutFaces, after) == 0) return 0;
+
+    // The deletion removed a thickened boss or filled a thin cut; an unchanged volume is neither.
+    const bool boss = after < before;
+    if (!boss && !(after > before)) return 0;
+    MOD_BODY solid = boss ? original.copy() : withoutFaces.copy();
+    if (solid.subtract(boss ? withoutFaces.copy() : original.copy()) == 0) return 0;
+    // The part made again: the solid put back onto, or cut out of, the body without the faces.
+    MOD_BODY rebuilt = withoutFaces.copy();
+    const int remade = boss ? rebuilt.unite(solid.copy()) : rebuilt.subtract(solid.copy());
+    if (remade == 0) return 0;
+    double check = 0.0;
+    if (GetBodyVolume(rebuilt, check) == 0 || !IsVolumeWithin(before, check, kRelativeVolumeTolerance)) return 0;
 
     CIfrFeature* description = nullptr;
-    int typeCode = 0;
-    if (after > before) {
-        // The deletion filled a thin cut.
-        MOD_BODY solid = withoutFaces.copy();
-        if (solid.subtract(original.copy()) == 0) return 0;
-        m_FeatureSolid = solid;
-        MOD_BODY rebuilt = withoutFaces.copy();
-        if (rebuilt.subtract(m_FeatureSolid.copy()) == 0) return 0;
-        double check = 0.0;
-        if (GetBodyVolume(rebuilt, check) == 0 || !IsVolumeWithin(before, check, kRelativeVolumeTolerance)) return 0;
-        description = new CIfrFeatureCutThicken(m_FeatureSolid.copy());
-        typeCode = KVFeatureCutThicken;
-    } else if (after < before) {
-        // The deletion removed a thickened boss.
-        MOD_BODY solid = original.copy();
-        if (solid.subtract(withoutFaces.copy()) == 0) return 0;
-        m_FeatureSolid = solid;
-        MOD_BODY rebuilt = withoutFaces.copy();
-        if (rebuilt.unite(m_FeatureSolid.copy()) == 0) return 0;
-        double check = 0.0;
-        if (GetBodyVolume(rebuilt, check) == 0 || !IsVolumeWithin(before, check, kRelativeVolumeTolerance)) return 0;
-        description = new CIfrFeatureBossThicken(m_FeatureSolid.copy());
-        typeCode = KVFeatureBossThicken;
+    if (boss) {
+        description = new CIfrFeatureBossThicken(solid.copy());
     } else {
-        return 0;
+        description = new CIfrFeatureCutThicken(solid.copy());
     }
+    const int typeCode = boss ? KVFeatureBossThicken : KVFeatureCutThicken;
     m_iType = typeCode;
     m_WorkingBody = withoutFaces;
     m_BodyWithoutFeature = withoutFaces.copy();
+    m_OriginalBody = original;
+    m_FeatureSolid = solid;
     m_FeatureList.AddTail(description);
     return 1;
 }
